The window position tests check the two stored copies unevenly. After an injected failure, leftover files are counted only in ENVARC:, the starting state is confirmed only there, and the loader never runs after a failed save. Exact saving is tried with a single position, and a missing variable is checked against two of the five numbers. After a failed save, the tests should cover both copies, their folders and what loads back. They should also cover repeated saves of different lengths, saving once the disk has room again, and more unusual stored texts.

The tests revolve around one stored text, left/top/width/height/fontsize, which a save puts in two places: the variable in ENV: and its archived copy in ENVARC:. A caller can be hurt in three ways: either copy can be wrong, a stray file can remain beside either copy, or the loader can return something other than what was saved. The present checks touch all three, but not in the same situations, and I want a failed save to be judged by all of them.

The failure fixture shows the imbalance best. files_beside counts only the archive folder, so the injected failures say nothing about leftovers in ENV:. The full disk test does count files in Ram/Env/zarn/windows, but with a hand-written loop of its own. Neither test calls L_LoadPos after a failure, although reading the position back is the reason for storing it.

save_old has a related weakness. It is meant to establish the known starting state, yet it confirms only the archived text. In the loop it runs after save_new has left 100/200/300/400/11 in ENV:, so it really is replacing a longer text with a shorter one. If SetVar kept the tail of the longer text, ENV: would hold 1/2/3/4/800/400/11. The present lines would not notice, because the next save_new overwrites it before env_value is compared.

The comment on save_old also says that a failing ASSERT inside it ends the helper but not the test that called it. Both callers simply carry on after such a failure, and the later messages would then describe a failed save that started from the wrong state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong, which is the behaviour that the ASSERT lines suggest.

For the checks after a save I want one helper in the fixture, expect_stored, which takes the text expected in ENV:, the text expected in ENVARC: and a description of the situation. The two texts have to be separate parameters because the outcomes differ. An injected failure leaves the new position in ENV: and the old one in the archive, while the full disk leaves the old one in both. A single "nothing changed" check would be false for the injected cases.

The helper also loads the position and compares it with the ENV: text. That follows from the loading tests, which place their text with SetVar and GVF_GLOBAL_ONLY and expect L_LoadPos to find it. For the second Rename failure the archive still holds 1/2/3/4/8 and ENV: holds 100/200/300/400/11, so the load must give 100, 200, 300, 400 and 11. Today that case ends without asking the loader at all.

Counting files becomes a function that takes the folder, so the same code serves both stores and the separate loop in the full disk test is no longer needed. Expecting exactly one file in the ENV: folder is sound for the injected cases as well. The existing env_value check already establishes that this copy is written successfully there, and the full disk test already finds a single file after one good save and one failed save.

To compare a loaded position I prefer to turn the box and font size into the stored form with position_text. Five separate EXPECT_EQ lines are just as strict, but they get long once several tests need them, and it is easy to drop a field. Missing fields are exactly the problem in MissingVariableChangesNothing, which looks at Left and fontsize only. If a failed load cleared Top, the present lines would pass. With the joined form the result would be 1/0/3/4/9 against the expected 1/2/3/4/9, and the failure message would show which number moved.

The joined text loses nothing. Every field is a signed 16-bit number written in decimal with a slash between fields, so two different positions cannot give the same string. I do not build the expected values for saving from position_text, though. Those stay as literal strings, so a mistake in the helper cannot cancel out a mistake in the stored format.

The successful path deserves more than one position. A small table can save to the same name again and again, alternating long and short texts, and compare both copies and the loaded values each time. It starts with 100/200/300/400/11, goes down to 1/2/3/4/8, up to a position with 32767 as its left edge, and down again to one that starts at 0/0. This pins whole-text replacement in both stores, and it covers the largest value that a WORD can hold as well as zero.

I leave negative positions out of that table. The loading cases show that a minus sign stops the parser, so such a position cannot make the round trip. What the saver writes for it is not settled by any check here, and a test should not invent the answer.

The full disk test gains a second half. Once the limit is restored, the same save_new should succeed and put the new text in both copies, just as the injected test already expects after its failures are cleared. This matters because a saver could keep the old text correctly and still be blocked later by something that the failed attempt left behind. The limit must be lifted before any of this, and the existing order already does that.

The parser table can also take a few more inputs that follow from its stated rules. With 32767/32768/65535/65536/8, keeping 16 bits gives 32767, -32768, -1, 0 and font size 8. An empty second field in 10//300/200/8 stops parsing just as the minus sign does, so only Left becomes 10. A text that ends after a separator, 10/20/, sets two numbers, and a sixth number in 10/20/300/200/8/77 has nowhere to go. The present table has none of these forms.

What remains is small. The new helpers use std::string directly, so the file should include its header itself. The comment above the failure fixture claims that the old position survives in both copies alike, which the injected cases contradict, so I reword it to speak of the copy that cannot be written. The injected failures keep their offsets, skip counts and error code, and the library itself needs no change for these expectations.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dos/dos.h"
 #include "dos/hostdos.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using WindowPos = StringsTest;
+
+// A position in the form in which it is stored, so that one comparison covers all five numbers.
+std::string position_text(const IBox& box, short fontsize) {
+    return std::to_string(box.Left) + "/" + std::to_string(box.Top) + "/" + std::to_string(box.Width) + "/" +
+           std::to_string(box.Height) + "/" + std::to_string(fontsize);
+}
+
+// Gives an empty string for a variable that is missing or empty. GVF_GLOBAL_ONLY keeps a local
+// variable of the same name from answering.
+std::string env_value(const char* name) {
+    char text[100] = {};
+    return GetVar(name, text, sizeof(text), GVF_GLOBAL_ONLY) > 0 ? text : "";
+}
 
 TEST_F(WindowPos, SavedPositionReadsBackExactly) {
     // Looks the entry up in the table of the library, so the test skips itself as long as that
@@ -35,45 +49,76 @@
     IBox back{};
     short fontsize = 0;
     EXPECT_TRUE(L_LoadPos((char*)"zarn/windows/test", &back, &fontsize));
-    EXPECT_EQ(back.Left, 10);
-    EXPECT_EQ(back.Top, 20);
-    EXPECT_EQ(back.Width, 300);
-    EXPECT_EQ(back.Height, 200);
-    EXPECT_EQ(fontsize, 8);
-}
-
-// A failed save keeps the old position in ENV: and ENVARC: alike, and leaves no file beside it.
+    EXPECT_EQ(position_text(back, fontsize), "10/20/300/200/8");
+}
+
+TEST_F(WindowPos, EachSaveReplacesTheWholeText) {
+    struct Case {
+        IBox box;
+        short fontsize;
+        const char* stored;
+    };
+    // Long and short texts take turns, so the end of a longer text left behind would be noticed.
+    const Case cases[] = {
+        {{100, 200, 300, 400}, 11, "100/200/300/400/11"},
+        {{1, 2, 3, 4}, 8, "1/2/3/4/8"},
+        {{32767, 32766, 32765, 32764}, 127, "32767/32766/32765/32764/127"},  // up to the largest WORD
+        {{0, 0, 640, 256}, 9, "0/0/640/256/9"},
+    };
+    for (const Case& c : cases) {
+        IBox box = c.box;
+        EXPECT_TRUE(L_SavePos((char*)"zarn/windows/test", &box, c.fontsize)) << c.stored;
+        EXPECT_EQ(env_value("zarn/windows/test"), c.stored);
+        EXPECT_EQ(dos->read_host("System/Prefs/Env-Archive/zarn/windows/test"), c.stored);
+        IBox back{};
+        short fontsize = 0;
+        EXPECT_TRUE(L_LoadPos((char*)"zarn/windows/test", &back, &fontsize)) << c.stored;
+        EXPECT_EQ(position_text(back, fontsize), c.stored);
+    }
+}
+
+// When a copy of the position cannot be written, in ENV: or in ENVARC:, that copy keeps the old
+// position, and no file is left beside it.
 class WindowPosFailures : public WindowPos {
 protected:
     static constexpr const char* kName = "zarn/windows/kept";
     static constexpr const char* kArchived = "System/Prefs/Env-Archive/zarn/windows/kept";
-    // Sets the known starting state. An ASSERT that fails in here ends this helper but not the
-    // test that called it.
+    static constexpr const char* kOldText = "1/2/3/4/8";
+    static constexpr const char* kNewText = "100/200/300/400/11";
+    // Sets the known starting state in both copies. An ASSERT that fails in here ends only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void save_old() {
         IBox old_box{1, 2, 3, 4};
         ASSERT_TRUE(L_SavePos((char*)kName, &old_box, 8));
-        ASSERT_EQ(dos->read_host(kArchived), "1/2/3/4/8");
+        ASSERT_EQ(env_value(kName), kOldText);
+        ASSERT_EQ(dos->read_host(kArchived), kOldText);
     }
     // Each number differs from the old position, so a mixture of the two texts would be noticed.
     bool save_new() {
         IBox new_box{100, 200, 300, 400};
         return L_SavePos((char*)kName, &new_box, 11);
     }
-    // Gives an empty string for a variable that is missing or empty. GVF_GLOBAL_ONLY keeps a local
-    // variable of the same name from answering.
-    std::string env_value() {
-        char text[100] = {};
-        return GetVar(kName, text, sizeof(text), GVF_GLOBAL_ONLY) > 0 ? text : "";
-    }
-    // The archived variable counts as well, so 1 is the good result and 2 means that a temporary
-    // or backup file was left behind.
-    size_t files_beside() {
+    // The variable counts as well, so 1 is the good result and 2 means that a temporary or backup
+    // file was left behind.
+    size_t files_in(const std::string& folder) {
         size_t n = 0;
-        for (auto& entry : std::filesystem::directory_iterator(dos->host("System/Prefs/Env-Archive/zarn/windows"))) {
+        for (auto& entry : std::filesystem::directory_iterator(dos->host(folder))) {
             (void)entry;
             ++n;
         }
         return n;
+    }
+    // Checks both copies and their folders. The two texts differ when only the archive failed;
+    // loading gives the one in ENV:.
+    void expect_stored(const char* env, const char* archived, const char* what) {
+        EXPECT_EQ(env_value(kName), env) << "in ENV: " << what;
+        EXPECT_EQ(dos->read_host(kArchived), archived) << "in ENVARC: " << what;
+        EXPECT_EQ(files_in("Ram/Env/zarn/windows"), 1u) << "in ENV: " << what;
+        EXPECT_EQ(files_in("System/Prefs/Env-Archive/zarn/windows"), 1u) << "in ENVARC: " << what;
+        IBox box{};
+        short fontsize = 0;
+        EXPECT_TRUE(L_LoadPos((char*)kName, &box, &fontsize)) << what;
+        EXPECT_EQ(position_text(box, fontsize), env) << "loaded: " << what;
     }
 };
 
@@ -92,7 +137,7 @@
     };
     for (const Case& c : cases) {
         // Needed in each pass, because the previous one left the new position in ENV:.
-        save_old();
+        ASSERT_NO_FATAL_FAILURE(save_old()) << c.what;
         // Write reports failure as -1, the other calls as DOSFALSE. With skip at 1 the first
         // Rename moves the old file aside and the second fails, so the saver has to move the old
         // file back.
@@ -101,21 +146,18 @@
         // archive is not reported to the caller.
         EXPECT_TRUE(save_new());
         host_dos_reset_failures();
-        EXPECT_EQ(dos->read_host(kArchived), "1/2/3/4/8") << c.what;
-        EXPECT_EQ(files_beside(), 1u) << c.what;
-        EXPECT_EQ(env_value(), "100/200/300/400/11") << "ENV: was written: " << c.what;
+        expect_stored(kNewText, kOldText, c.what);
     }
     // With the failures cleared, the same save reaches the archive, so nothing left from the
     // failed attempts blocks it.
     EXPECT_TRUE(save_new());
-    EXPECT_EQ(dos->read_host(kArchived), "100/200/300/400/11");
-    EXPECT_EQ(files_beside(), 1u);
+    expect_stored(kNewText, kNewText, "a save after the failures");
 }
 
 TEST_F(WindowPosFailures, AFullDiskLeavesBothCopies) {
     // Must come before the limit is set: even the old text, "1/2/3/4/8", is 9 bytes and would not
     // fit. The new one, "100/200/300/400/11", needs 18.
-    save_old();
+    ASSERT_NO_FATAL_FAILURE(save_old());
     // No file may grow past 8 bytes: the new text does not fit.
     struct sigaction ignore {}, before {};
     // Passing the file size limit raises SIGXFSZ, which would end the process. When it is ignored,
@@ -135,15 +177,10 @@
     sigaction(SIGXFSZ, &before, nullptr);
     // Unlike the injected failures above, this one also hits ENV:, so both copies keep the old
     // position.
-    EXPECT_EQ(env_value(), "1/2/3/4/8");
-    EXPECT_EQ(dos->read_host(kArchived), "1/2/3/4/8");
-    EXPECT_EQ(files_beside(), 1u);
-    std::size_t env_files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dos->host("Ram/Env/zarn/windows"))) {
-        (void)entry;
-        ++env_files;
-    }
-    EXPECT_EQ(env_files, 1u) << "nothing is left beside the variable in ENV:";
+    expect_stored(kOldText, kOldText, "the disk is full");
+    // With room again, the same save reaches both copies.
+    EXPECT_TRUE(save_new());
+    expect_stored(kNewText, kNewText, "the disk has room again");
 }
 
 TEST_F(WindowPos, LoadReadsDigitsOnly) {
@@ -167,6 +204,10 @@
         {"70000/0/0/0/0", {4464, 0, 0, 0}, 0},             // kept as 16 bits
         {"99999999999999999999/5", {-1, 5, 3, 4}, 99},     // a long run of digits wraps, no overflow
         {"x10/20", {1, 2, 3, 4}, 99},
+        {"32767/32768/65535/65536/8", {32767, -32768, -1, 0}, 8},  // around the limits of 16 bits
+        {"10//300/200/8", {10, 2, 3, 4}, 99},              // an empty field has no digit either
+        {"10/20/", {10, 20, 3, 4}, 99},                    // the text ends after a separator
+        {"10/20/300/200/8/77", {10, 20, 300, 200}, 8},     // a sixth number is ignored
     };
     for (const Case& c : cases) {
         // A size of -1 tells SetVar to take the text up to its terminating zero.
@@ -176,11 +217,7 @@
         // True means that the variable was found, not that a number was read: "x10/20" succeeds
         // and changes nothing.
         EXPECT_TRUE(L_LoadPos((char*)"zarn/pos", &box, &fontsize)) << c.stored;
-        EXPECT_EQ(box.Left, c.expect.Left) << c.stored;
-        EXPECT_EQ(box.Top, c.expect.Top) << c.stored;
-        EXPECT_EQ(box.Width, c.expect.Width) << c.stored;
-        EXPECT_EQ(box.Height, c.expect.Height) << c.stored;
-        EXPECT_EQ(fontsize, c.expect_font) << c.stored;
+        EXPECT_EQ(position_text(box, fontsize), position_text(c.expect, c.expect_font)) << c.stored;
     }
 }
 
@@ -188,8 +225,7 @@
     IBox box{1, 2, 3, 4};
     short fontsize = 9;
     EXPECT_FALSE(L_LoadPos((char*)"zarn/windows/none", &box, &fontsize));
-    EXPECT_EQ(box.Left, 1);
-    EXPECT_EQ(fontsize, 9);
+    EXPECT_EQ(position_text(box, fontsize), "1/2/3/4/9");
     // A null name or a null box is refused in the same way as a missing variable.
     EXPECT_FALSE(L_LoadPos(nullptr, &box, &fontsize));
     EXPECT_FALSE(L_LoadPos((char*)"zarn/windows/none", nullptr, &fontsize));
